The locale code spells out several of its rules more than once. The arithmetic for the terminating zero appears twice in `locale_info`, both comparison functions look the locale name up themselves, the sensitivity levels repeat the same flag combinations, and the current language's getter and setter each pair the global lock with the stored record by hand. `locale_name_to_lcid` also mixes finding an identifier with remembering it. Please state these rules once, so that a later change to one cannot miss a copy. Callers must get the same results as today.

The functions here are correct as far as I can tell, so this is about structure and not about a wrong answer. What bothers me is that small conventions of the Windows calls are written out at the point of use, sometimes twice within one function. Whoever adjusts one copy has to notice the other, and the compiler doesn't help, because both copies stay valid code on their own.

The clearest case is `locale_info`. It calls `GetLocaleInfoW` once without a buffer to learn the size and once to fill the string. Both answers count the terminating zero, so both are compared with `<= 1` and both have 1 subtracted before `set_length`. I want a helper, `info_length`, that makes the call and returns the length without the zero, with 0 standing for an empty item and for a failure alike.

Take the language item "en". Today the first call answers 3, the string is set to length 2, and the second call receives the size 3 and normally answers 3 again, which gives length 2. With the helper, the first answer is already 2, the string is set to 2, and the size passed on is `int(length) + 1`, again 3. For an empty item the call answers 1, which today is caught by `length <= 1`. The helper turns it into 0 and `locale_info` returns `ustring()` as before.

It is tempting to drop the second check and pass the written length straight to `set_length`, even when it is 0. I won't do that. `get_current_language` tests `is_empty()`, which compares the string's block with the shared empty block and doesn't look at the length. Whether `set_length(0)` restores that shared block would have to be checked in the string code. Returning `ustring()` explicitly after a failed second call avoids the question, so both early returns stay and only their arithmetic moves.

The comparison functions have a simpler repetition. `locale_compare` and `locale_compare_flags` both call `locale_name_to_lcid(locale)` only to hand the result to `compare_in`. If `compare_in` takes the name instead, each public function is left with what distinguishes it: one maps a sensitivity to flags, the other masks the caller's flags with `0xFF`. I keep the lookup as the first statement of `compare_in`, so it still happens before the length check, and an overlong slice still gives -2.

`sensitivity_flags` lists a full combination for each level. `NORM_IGNORECASE` with `NORM_LINGUISTIC_CASING` appears for levels 0 and 1, and `NORM_IGNORENONSPACE` for levels 0 and 2. The comment above the function says that linguistic casing goes only with the levels that ignore case, yet the switch leaves it to the reader to confirm that in two places. Building the value up from the width and kana flags lets one statement add the two case flags together, which is exactly the rule in the comment.

The range check has to come first in that version. Values outside 0 to 3 reach the `default` branch today and get 0, without the width and kana flags. If I started from those flags and only tested for `sensitivity <= 1`, a negative value would wrongly ignore case. With an early return for anything below 0 or above 3, sensitivity -1 still gives 0. Sensitivity 2 still gives width, kana type and `NORM_IGNORENONSPACE`, and sensitivity 3 still gives width and kana type alone.

I considered a small table indexed by the level instead. It would need the same range check and would still spell out the combinations, so it would swap a switch for an array without removing the repetition. Two conditional additions are short enough to read at a glance and say which level adds what.

In `locale_name_to_lcid`, the per-thread memory of the last name is interleaved with the choice between the bound system function and `lcid_from_multilanguage`, and with the replacement of 0 by `LOCALE_USER_DEFAULT`. Both sources use 0 for an unknown name, so that replacement belongs beside the choice between them. I'll move the two steps into `look_up_lcid`, which never answers 0. Apart from answering an empty name at once, the public function then only checks what it remembers, asks, and stores.

The order of storing deserves care. The lookup may create a COM object, and I don't want the remembered name to change while the remembered identifier still belongs to the previous name. So the lookup runs to completion on the local `terminated` copy, and only then are the identifier and the name stored, one right after the other. The comment that relies on the stored value never being 0 stays true. The comment inside `lcid_from_multilanguage` that names the place where 0 becomes the default has to point to the new helper.

`get_current_language` and `set_current_language` both begin by taking the global lock and then fetching the storage, which may be touched only under that lock. A small struct, `locked_language`, can hold the guard and references to the two strings. Members are initialised in declaration order, so putting the guard first means the storage is fetched with the lock held, and the lock is released when the object goes out of scope. Because the members are called `language` and `country`, the remaining statements of both functions read as they do now.

A function that takes a callable and runs it under the lock would also work, but the getter returns a value and fills two output parameters, so a lambda would capture most of its arguments for little gain. The getter still calls `locale_info` with the lock held, as it does today. I don't want to narrow the locked region here, since two threads could then both fill the record, and that would be a change in behaviour.

Nothing in the signatures changes, so code such as the collator, which passes a locale and a sensitivity to `locale_compare`, needs no adjustment. Tests should pin the places where a slip would be quiet: sensitivities 0 to 3 with pairs that differ only in case or only in a diacritic, a value on either side of that range, an unknown item giving an empty string, and "abc" against "ABC" comparing as -1 with no flags and 0 with `NORM_IGNORECASE`. A refill after an empty language is stored is worth a check too, because it depends on `is_empty()`.

@@ -22,7 +22,7 @@
 LCID lcid_from_multilanguage(const ustring& name) {
   IMultiLanguage* languages = nullptr;
   // Creating the object needs COM initialised on the calling thread. When it can't be created the
-  // answer is 0, which locale_name_to_lcid turns into the user's default.
+  // answer is 0, which look_up_lcid turns into the user's default.
   if (CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, IID_IMultiLanguage,
                        reinterpret_cast<void**>(&languages)) < 0 ||
       !languages)
@@ -37,21 +37,26 @@
   return lcid;
 }
 
+// Never 0: both sources answer 0 for a name they don't know, and that becomes the user's default.
+LCID look_up_lcid(const ustring& name) {
+  auto& by_name = system_functions::locale_name_to_lcid();
+  LCID lcid = by_name.bind() ? by_name(name.c_str(), 0) : lcid_from_multilanguage(name);
+  return lcid ? lcid : LOCALE_USER_DEFAULT;
+}
+
 // Linguistic casing goes only with the two levels that ignore case, so that letters are folded by
 // the locale's rules rather than the file system's.
 DWORD sensitivity_flags(int sensitivity) {
-  constexpr DWORD width_and_kana = NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
-  switch (sensitivity) {
-    case 0: return width_and_kana | NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_LINGUISTIC_CASING;
-    case 1: return width_and_kana | NORM_IGNORECASE | NORM_LINGUISTIC_CASING;
-    case 2: return width_and_kana | NORM_IGNORENONSPACE;
-    case 3: return width_and_kana;
-    // Zero flags still sort by the locale's rules, not by code units.
-    default: return 0;
-  }
+  // Zero flags still sort by the locale's rules, not by code units.
+  if (sensitivity < 0 || sensitivity > 3) return 0;
+  DWORD flags = NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
+  if (sensitivity <= 1) flags |= NORM_IGNORECASE | NORM_LINGUISTIC_CASING;
+  if (sensitivity == 0 || sensitivity == 2) flags |= NORM_IGNORENONSPACE;
+  return flags;
 }
 
-int compare_in(LCID lcid, DWORD flags, wchars a, wchars b) {
+int compare_in(wchars locale, DWORD flags, wchars a, wchars b) {
+  LCID lcid = locale_name_to_lcid(locale);
   // CompareStringW takes int lengths and reads a negative one as "up to the terminating zero",
   // which a slice need not have.
   if (a.length > INT_MAX || b.length > INT_MAX) return -2;
@@ -59,6 +64,22 @@
   // CompareStringW answers 1, 2 or 3 for less, equal and greater, so equal strings give 2 - 2 = 0.
   return result - 2;  // a failure (0) gives -2
 }
+
+// The length of a locale item without its terminating zero; 0 when the item is empty or the call
+// fails. The item is written to buffer, or only measured when buffer is null and size is 0.
+size_t info_length(LCID lcid, LCTYPE type, LPWSTR buffer, int size) {
+  // GetLocaleInfoW counts the terminating zero: 3 for "en", 1 for an empty item.
+  int count = GetLocaleInfoW(lcid, type, buffer, size);
+  return count > 1 ? size_t(count - 1) : 0;
+}
+
+// The process's current language and country, with the global lock held as long as the object lives.
+struct locked_language {
+  // Comes first, so that the storage is reached only once the lock is taken.
+  auto_lock guard{global_lock()};
+  ustring& language = current_language_storage().language;
+  ustring& country = current_language_storage().country;
+};
 
 }  // namespace
 
@@ -72,40 +93,35 @@
   // replaces it. Being per thread, the pair needs no lock.
   if (last_lcid && last_name == name) return last_lcid;
   ustring terminated(name);
-  auto& by_name = system_functions::locale_name_to_lcid();
-  LCID lcid = by_name.bind() ? by_name(terminated.c_str(), 0) : lcid_from_multilanguage(terminated);
+  last_lcid = look_up_lcid(terminated);
   last_name = terminated;
-  last_lcid = lcid ? lcid : LOCALE_USER_DEFAULT;
   return last_lcid;
 }
 
 int locale_compare(wchars locale, int sensitivity, wchars a, wchars b) {
-  return compare_in(locale_name_to_lcid(locale), sensitivity_flags(sensitivity), a, b);
+  return compare_in(locale, sensitivity_flags(sensitivity), a, b);
 }
 
 int locale_compare_flags(wchars a, wchars b, uint32_t flags, wchars locale) {
   // Flags above the low byte are dropped: NORM_IGNORECASE | NORM_IGNOREWIDTH (0x20001) compares as
   // 0x1, ignoring case alone.
-  return compare_in(locale_name_to_lcid(locale), flags & 0xFF, a, b);
+  return compare_in(locale, flags & 0xFF, a, b);
 }
 
 ustring locale_info(uint32_t lcid, uint32_t type) {
-  // With no buffer the call answers the size needed, terminating zero included: 3 for "en". A size
-  // of 1 is an empty item.
-  int length = GetLocaleInfoW(lcid, type, nullptr, 0);
-  if (length <= 1) return ustring();
+  size_t length = info_length(lcid, type, nullptr, 0);
+  if (!length) return ustring();
   ustring text;
-  text.set_length(size_t(length - 1), false);
+  text.set_length(length, false);
   // The buffer of a string has room for the terminating zero.
-  int written = GetLocaleInfoW(lcid, type, text.head(), length);
-  if (written <= 1) return ustring();
-  text.set_length(size_t(written - 1));
+  size_t written = info_length(lcid, type, text.head(), int(length) + 1);
+  if (!written) return ustring();
+  text.set_length(written);
   return text;
 }
 
 bool get_current_language(ustring& language, ustring& country, bool user_default) {
-  auto_lock guard(global_lock());
-  language_and_country& current = current_language_storage();
+  locked_language current;
   // An empty language marks the record as unfilled, so user_default matters only until a language
   // is stored.
   if (current.language.is_empty()) {
@@ -121,8 +137,7 @@
 // Storing an empty language makes the next get_current_language refill both fields, replacing the
 // country given here.
 void set_current_language(wchars language, wchars country) {
-  auto_lock guard(global_lock());
-  language_and_country& current = current_language_storage();
+  locked_language current;
   current.language = language;
   current.country = country;
 }
